The widget tests are hard to read because rectangles, mouse states, bar styles and text flags appear as bare positions and numbers. A reader has to know that entry 2 of a fill is its right edge, or that flags 3 means right plus left, and comments serve as the legend. Let the recorded fills and text rectangles, the hover test's mouse states, the bar colour table and the text flag table say what they mean by name. A failed whole-rectangle comparison should also name each component. Every value checked today must still be checked.

The recorded data is where the trouble starts. A Fill keeps its rectangle as int rect[4], and the comment above it has to explain that the four numbers are left, top, right and bottom edges, not a size. A TextDraw has a member with the same type and the same name, but its comment says the opposite: there the four numbers are x, y, width and height. Two records in one file use rect for two different layouts, and only prose keeps them apart.

The assertions carry that cost. To compare a whole rectangle, the bar test builds a std::vector<int> from g_fills[0].rect and g_fills[0].rect + 4, then builds a second vector from the expected numbers. The detour exists because a plain array in EXPECT_EQ would compare addresses, not contents. Where one edge matters, the test reads rect[2], and the reader has to remember which edge has index 2.

The other numbers have the same weakness. The hover test passes 1, 2, 3 and 0 as the last argument of MouseLeft, and its comment translates them. The bar colour table starts each row with 1, 2 or 7. The text flag table pairs 3 with 1 and 6 with 0, so the reader decodes both a bit set and an alignment. The checks are sound, but the meaning sits beside them instead of in them.

For the rectangles I give each layout its own small aggregate. Edges has left, top, right and bottom, and Box has x, y, width and height. Fill then holds edges and TextDraw holds a box. Comparing a fill's rectangle with a text's rectangle no longer compiles, so the confusion the old comment warned about cannot happen silently.

A std::array<int, 4> would be the smaller step, since it compares by value and removes the vector detour. I reject it because it keeps the index: the tests would still read entry 2 to mean the right edge, and both layouts would still have one type. Named members solve the comparison and the naming together.

Equality comes from a defaulted operator== inside each struct. That needs C++20, which the project's headers already rely on through std::bit_cast and std::span. The same standard gives designated initialisers, so the expected values can be written as .left = 100 and so on. Both structs stay aggregates, because a defaulted comparison is not a constructor. The recorders probably build their records from nested braces with four values in order, and that form initialises the new members just as it did the array.

One thing would get worse if I stopped there. GoogleTest prints a std::vector<int> element by element, but for a class it cannot print it falls back to a dump of the raw bytes. I therefore add a PrintTo overload for Edges and one for Box next to the structs, where argument-dependent lookup finds them. They write to a std::ostream, so I include <ostream> directly and do not lean on the test framework to bring it in.

Take the first fill of the bar at its minimum, and suppose a regression makes it end at 101 instead of 102. Under the present lines the comparison fails and shows two lists of numbers, 100, 200, 101, 210 against 100, 200, 102, 210. Under the new lines it fails on the same difference, but the actual side reads left 100, top 200, right 101, bottom 210. For a correct bar, both forms pass with 100, 200, 102 and 210.

For styles and flags I use the names the program already has. The widget header declares kBarRedToGreen and kBarGreenToRed, and it declares kTextRight, kTextLeft, kTextCentre and kTextOutlined as 1, 2, 4 and 64. Defining local copies would risk drifting away from those declarations. Short using declarations inside the two tests keep the table rows readable without repeating the namespace on each entry.

Mouse states and alignments have no constants to borrow, since the headers describe them only in comments. I define small constexpr ints in the test file for them, with the documented numbers: 0 up, 1 pressed, 2 held and 3 covered by a dialog for the mouse, and 0 left, 1 right and 2 centre for the alignment. Plain ints suit this better than a scoped enumeration, because MouseLeft takes an int and the alignment is recorded as an int, so no casts are needed at the calls.

The number 7 needs care, because it appears in two tables with different meanings. In the bar table it is a style the enumeration does not have, and in the text table it is an alignment that no flag produces, put in the slot beforehand to prove it was left alone. I call the first kUnknownStyle and the second kAlignUntouched, and keep each local to its test. Sharing one constant would suggest a connection that does not exist.

The flag table shows that the values survive the renaming. The first row today is 3 with expected alignment 1. It becomes kTextRight | kTextLeft with kAlignRight, and 1 | 2 is again 3 while kAlignRight is again 1. The fourth row, 6 with 0, becomes kTextLeft | kTextCentre with kAlignLeft, which is 2 | 4 and 0. The last row keeps flag 64 and expects 7 as before, and the outline check masks with kTextOutlined, so it still expects 1 for that row and 0 for the others.

I keep the order and number of the rows in both tables, so the last text recorded is still the one checked for colour 0x123456 and the text after the loop. The bar table goes to one row per line, because the longer names no longer fit several to a line. The comments that spoke of style 1, bit 4 or state 3 have to change with the code, or they would explain numbers that are no longer there. What they say about precedence, clamping and the empty rectangle remains worth keeping.

I add no new cases, because the present ones already give these tests their coverage and this work is about how they read. What has to hold is that the right edges 150 and 2 are still checked, now as edges.right, and that the full rectangles are still compared in all four components. The image's own rect and base arrays belong to the widget, not to this file's records, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "content_testsupport/fixture_pack.h"
@@ -25,9 +26,22 @@
 using vux::gui::testing::GuiTest;
 using vux::gui::testing::ValueObject;
 
-// One recorded fill: left, top, right and bottom edges, not a size.
+// The four edges of a filled rectangle, not a position and a size.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const Edges&) const = default;
+};
+// Lets a failed comparison name each edge.
+void PrintTo(const Edges& e, std::ostream* out) {
+  *out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+// One recorded fill.
 struct Fill {
-  int rect[4];
+  Edges edges;
   std::uint16_t colour;
 };
 std::vector<Fill> g_fills;
@@ -89,19 +103,24 @@
   EXPECT_EQ(image.Right(), 18);
 }
 
-// State 1 is a press, 2 a hold, 3 clears the hover and 0 is plain hovering. The point (0, 0) still
-// hits the empty rectangle because its edges count as inside, while (1, 0) misses although the
-// constructor was given a width of 10.
+// The mouse states given to a widget, numbered as gui/widget.h describes them.
+constexpr int kMouseUp = 0;
+constexpr int kMousePressed = 1;
+constexpr int kMouseHeld = 2;
+constexpr int kMouseCovered = 3;  // by a dialog above: drops the hover
+
+// The point (0, 0) still hits the empty rectangle because its edges count as inside, while (1, 0)
+// misses although the constructor was given a width of 10.
 TEST_F(LeavesTest, ImageReportsHoverHoldAndClickWithoutConsuming) {
   vux::ui::GuiImage image(0, 0, 10, 10, "none");  // no bank: an empty rectangle
-  EXPECT_FALSE(image.MouseLeft(0, 0, 1));
+  EXPECT_FALSE(image.MouseLeft(0, 0, kMousePressed));
   EXPECT_EQ(image.clicked, 1);
-  EXPECT_FALSE(image.MouseLeft(0, 0, 2));
+  EXPECT_FALSE(image.MouseLeft(0, 0, kMouseHeld));
   EXPECT_EQ(image.held, 1);
   EXPECT_EQ(image.clicked, 0);
-  EXPECT_FALSE(image.MouseLeft(0, 0, 3));
+  EXPECT_FALSE(image.MouseLeft(0, 0, kMouseCovered));
   EXPECT_EQ(image.hovered, 0);
-  EXPECT_FALSE(image.MouseLeft(1, 0, 0));
+  EXPECT_FALSE(image.MouseLeft(1, 0, kMouseUp));
   EXPECT_EQ(image.hovered, 0);  // the image stores misses itself
 }
 
@@ -112,9 +131,9 @@
   vux::ui::GuiBar bar(100, 200, 200, 210, 10.0f, 50.0f, "GUEST_HAPPINESS", vux::ui::kBarGreen);
   bar.Draw();
   ASSERT_EQ(g_fills.size(), 2u);
-  EXPECT_EQ(std::vector<int>(g_fills[0].rect, g_fills[0].rect + 4), (std::vector<int>{100, 200, 102, 210}));
+  EXPECT_EQ(g_fills[0].edges, (Edges{.left = 100, .top = 200, .right = 102, .bottom = 210}));
   EXPECT_EQ(g_fills[0].colour, Rgb565(26, 219, 123));
-  EXPECT_EQ(std::vector<int>(g_fills[1].rect, g_fills[1].rect + 4), (std::vector<int>{102, 200, 200, 210}));
+  EXPECT_EQ(g_fills[1].edges, (Edges{.left = 102, .top = 200, .right = 200, .bottom = 210}));
   EXPECT_EQ(g_fills[1].colour, Rgb565(220, 232, 255));
   EXPECT_EQ(provider.asked, std::vector<std::string>{"GUEST_HAPPINESS"});
   // Clean and unchanged: nothing; a new value redraws.
@@ -126,22 +145,33 @@
   bar.Draw();
   ASSERT_EQ(g_fills.size(), 4u);
   // (30 - 10) / (50 - 10) is one half, and half of the 100 pixel width ends at 150.
-  EXPECT_EQ(g_fills[2].rect[2], 150);
-}
-
-// Style 1 runs from red through (255, 200, 0) at one half to green; style 2 is its mirror, so 75
-// there matches 25 in style 1. An unknown style gives black. Values outside the range are clamped
-// (500 acts as 100, -5 as 0) and text that is no number counts as the minimum.
+  EXPECT_EQ(g_fills[2].edges.right, 150);
+}
+
+// kBarRedToGreen runs from red through (255, 200, 0) at one half to green; kBarGreenToRed is its
+// mirror, so 75 there matches 25 in the first. An unknown style gives black. Values outside the
+// range are clamped (500 acts as 100, -5 as 0) and text that is no number counts as the minimum.
 TEST_F(LeavesTest, BarColourFollowsStyleAndFraction) {
+  using vux::ui::kBarGreenToRed;
+  using vux::ui::kBarRedToGreen;
+  constexpr int kUnknownStyle = 7;
   struct Case {
     int style;
     const char16_t* value;
     unsigned r, g, b;
   };
   const Case cases[] = {
-      {1, u"25", 255, 100, 0}, {2, u"75", 255, 100, 0}, {1, u"0", 255, 0, 0},   {1, u"100", 0, 200, 0},
-      {1, u"50", 255, 200, 0}, {2, u"0", 0, 200, 0},     {2, u"100", 255, 0, 0}, {7, u"60", 0, 0, 0},
-      {1, u"500", 0, 200, 0},  {1, u"-5", 255, 0, 0},    {1, u"abc", 255, 0, 0},
+      {kBarRedToGreen, u"25", 255, 100, 0},
+      {kBarGreenToRed, u"75", 255, 100, 0},
+      {kBarRedToGreen, u"0", 255, 0, 0},
+      {kBarRedToGreen, u"100", 0, 200, 0},
+      {kBarRedToGreen, u"50", 255, 200, 0},
+      {kBarGreenToRed, u"0", 0, 200, 0},
+      {kBarGreenToRed, u"100", 255, 0, 0},
+      {kUnknownStyle, u"60", 0, 0, 0},
+      {kBarRedToGreen, u"500", 0, 200, 0},
+      {kBarRedToGreen, u"-5", 255, 0, 0},
+      {kBarRedToGreen, u"abc", 255, 0, 0},
   };
   for (const Case& c : cases) {
     g_fills.clear();
@@ -166,7 +196,7 @@
     vux::ui::GuiBar bar(0, 0, 100, 10, range[0], range[1], "V", vux::ui::kBarRedToGreen);
     bar.Draw();
     ASSERT_EQ(g_fills.size(), 2u) << range[0] << " " << range[1];
-    EXPECT_EQ(g_fills[0].rect[2], 2);
+    EXPECT_EQ(g_fills[0].edges.right, 2);
     EXPECT_EQ(g_fills[0].colour, Rgb565(255, 0, 0));
   }
 }
@@ -193,12 +223,30 @@
   EXPECT_EQ(own.asked.back(), long_key);
 }
 
-// Unlike Fill, rect holds x, y, width and height.
+// The alignments of a text slot, numbered as render/font_text.h describes them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// The rectangle of a text slot: a position and a size, unlike the Edges of a fill.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const Box&) const = default;
+};
+// Lets a failed comparison name each component.
+void PrintTo(const Box& b, std::ostream* out) {
+  *out << "x " << b.x << ", y " << b.y << ", width " << b.width << ", height " << b.height;
+}
+
+// One recorded text draw.
 struct TextDraw {
   int align;
   unsigned colour;
   std::uint32_t outlined;
-  int rect[4];
+  Box box;
   std::u16string text;
 };
 std::vector<TextDraw> g_texts;
@@ -229,28 +277,41 @@
   std::unique_ptr<vux::ui::BitmapFont> font;
 };
 
-// Bit 1 is tested first and gives alignment 1, then bit 2 gives 0, then bit 4 gives 2; so 3 ends
-// as 1 and 6 as 0. Bit 64 only switches the outline on.
+// The right flag is tested first, then the left one, then the centre one; so right with left ends
+// as right, and left with centre as left. The outline flag only switches the outline on.
 TEST_F(TextTest, FlagsPickTheAlignmentRightFirst) {
+  using vux::ui::kTextCentre;
+  using vux::ui::kTextLeft;
+  using vux::ui::kTextOutlined;
+  using vux::ui::kTextRight;
+  // No flag produces 7, so reading it back proves that the slot's alignment was left alone.
+  constexpr int kAlignUntouched = 7;
   struct Case {
     unsigned flags;
     int want;
   };
-  const Case cases[] = {{3, 1}, {1, 1}, {2, 0}, {6, 0}, {4, 2}, {0, 7}, {64, 7}};
+  const Case cases[] = {
+      {kTextRight | kTextLeft, kAlignRight},
+      {kTextRight, kAlignRight},
+      {kTextLeft, kAlignLeft},
+      {kTextLeft | kTextCentre, kAlignLeft},
+      {kTextCentre, kAlignCentre},
+      {0, kAlignUntouched},
+      {kTextOutlined, kAlignUntouched},
+  };
   for (const Case& c : cases) {
     g_texts.clear();
-    // No flag produces 7, so reading it back proves that the slot's alignment was left alone.
-    manager.texts[2].align = 7;  // what the slot had
+    manager.texts[2].align = kAlignUntouched;  // what the slot had
     vux::ui::GuiText text(10, 20, 110, 40, "TITLE", 2, 0x123456, c.flags);
     text.Draw();
     ASSERT_EQ(g_texts.size(), 1u) << c.flags;
     EXPECT_EQ(g_texts[0].align, c.want) << c.flags;
-    EXPECT_EQ(g_texts[0].outlined, (c.flags & 64) != 0 ? 1u : 0u);
+    EXPECT_EQ(g_texts[0].outlined, (c.flags & kTextOutlined) != 0 ? 1u : 0u);
   }
   EXPECT_EQ(g_texts[0].colour, 0x123456u);
   // The edges 10, 20, 110, 40 reach the slot as position and size: 110 - 10 = 100 and 40 - 20 =
   // 20.
-  EXPECT_EQ(std::vector<int>(g_texts[0].rect, g_texts[0].rect + 4), (std::vector<int>{10, 20, 100, 20}));
+  EXPECT_EQ(g_texts[0].box, (Box{.x = 10, .y = 20, .width = 100, .height = 20}));
   EXPECT_EQ(g_texts[0].text, u"Resort");
 }
 
